feedback_service_memory reads a service's memory once, and its two peak figures cover the whole life of the process. A test that drives a workload therefore cannot learn how high memory went during that workload if startup went higher.

Please accept an optional second argument, a whole number of seconds from 1 to 3600. The tool should print today's figures first, then watch the same process for that long and print the highest working set and pagefile usage it saw. Exit 1 if the process ends during the watch, and 2 for a bad number. Runs with just the service name should print what they print today.

The program takes exactly one argument, opens the service's process, calls GetProcessMemoryInfo once, closes the handle and prints the counters. PeakWorkingSetSize and PeakPagefileUsage are maintained by the system from the start of the process, and nothing here narrows them to a shorter period. WorkingSetSize and PagefileUsage only describe the instant of the call. The question a memory test usually asks, how much the service needed while it did a given piece of work, falls between the two.

Take a service whose working set reaches 200000000 bytes at startup, settles at 80000000, rises to 120000000 under load and falls back to 90000000. Running the tool before and after the load prints PeakWorkingSetSize 200000000 both times, with WorkingSetSize 80000000 and then 90000000, so the 120000000 never appears. With a watch that spans the load, the opening lines still say 200000000 and 80000000, and a closing WatchPeakWorkingSetSize line says 120000000, provided a reading falls while memory is that high.

A script could call the tool in a loop instead, but each run looks the service up again, so a restart between two runs would mix figures from two processes, with only the pid line to show it. Keeping one process handle open for the whole watch ties every reading to the same process. I also prefer reporting the maximum to printing every reading, because the output stays a short set of name and value lines in which no name appears twice. The new names start with Watch, so they cannot be confused with the lifetime peaks.

For the pause between readings I use WaitForSingleObject on the process with a 100 ms timeout rather than a plain sleep. A timeout means the process is still alive and can be read. Any other result means that it has ended or that the wait failed, and then a maximum over the full period cannot be given, so the tool reports the wait result and the last error on stderr and returns 1. The same path handles a failed GetProcessMemoryInfo during the watch. By then the opening figures are already on stdout, so a caller has to check the exit code before trusting a watch.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. I add it only when a watch is asked for, so a plain run requests the same access as today and cannot start failing on a process that grants only the present rights. The handle also has to outlive the first reading. CloseHandle therefore moves into the failure branch of that reading, where info_error is already saved, and onto each later way out.

The duration is measured against a GetTickCount64 deadline. Counting 100 ms steps would drift, because each wait can last somewhat longer than requested and each reading takes time too. The last pass may run past the deadline by about one interval, which is harmless. Both maxima start from the opening reading, so they are never below the WorkingSetSize and PagefileUsage values printed before the watch. A spike shorter than the interval can be missed, and the comment on the interval should say so.

I parse the number with wcstol and require that it consumes the entire argument. An argument of 10 gives a ten second watch, while 10x stops at the x and gets the usage text with exit code 2. An empty string parses as 0 and is rejected by the lower bound, as is -5, and an overflowing number is clamped to a value well above 3600. Today any second argument, 10 included, ends in that usage error, so no working call changes meaning. The usage text itself gains the optional argument.

I flush stdout before the watch starts. On a pipe the opening lines would otherwise probably sit in the buffer until exit, whereas a test can use their arrival as the signal to begin its workload. Tests should pin down that a plain run prints no Watch lines, that 0, 3601 and 10x return 2, that a one second watch prints both maxima at or above the opening values, and that stopping the service during a watch returns 1 without Watch lines.

@@ -1,17 +1,29 @@
 // Prints a running service's process memory as the system reports it, one "name value" line
 // each (bytes): the service's process is found through the service manager.
-// Usage: feedback_service_memory SERVICE_NAME. Exit 1 when the service has no process or its
-// figures cannot be read.
+// Usage: feedback_service_memory SERVICE_NAME [SECONDS]. With SECONDS (1 to 3600) the process is
+// then watched for that long, and the highest figures seen follow as WatchPeak lines. Exit 1 when
+// the service has no process, its figures cannot be read, or the process ends during the watch.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
-// Returns 2 on bad usage, 1 when the service's process or its counters cannot be reached, and 0
-// after printing them.
+// Pause between two readings of a watch. A spike shorter than this can be missed.
+constexpr DWORD kWatchIntervalMs = 100;
+
+// Returns 2 on bad usage, 1 when the service's process or its counters cannot be reached or a
+// watch is cut short, and 0 after printing them.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: feedback_service_memory SERVICE_NAME\n");
+  long seconds = 0;  // Stays 0 when no watch is asked for.
+  bool valid = argc == 2;
+  if (argc == 3) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstol(argv[2], &end, 10);
+    valid = *end == L'\0' && seconds >= 1 && seconds <= 3600;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: feedback_service_memory SERVICE_NAME [SECONDS]\n");
     return 2;
   }
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -38,8 +50,10 @@
                  status.dwCurrentState, error);
     return 1;
   }
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, status.dwProcessId);
+  // Waiting on the process needs SYNCHRONIZE, which is requested only when there is a watch.
+  HANDLE process = OpenProcess(
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (seconds > 0 ? SYNCHRONIZE : 0), FALSE,
+      status.dwProcessId);
   if (!process) {
     std::fprintf(stderr, "OpenProcess(%lu): %lu\n", status.dwProcessId, GetLastError());
     return 1;
@@ -49,8 +63,8 @@
   const BOOL got = GetProcessMemoryInfo(process, &counters, sizeof counters);
   // Saved before CloseHandle, for the same reason as error above.
   const DWORD info_error = GetLastError();
-  CloseHandle(process);
   if (!got) {
+    CloseHandle(process);
     std::fprintf(stderr, "GetProcessMemoryInfo: %lu\n", info_error);
     return 1;
   }
@@ -63,5 +77,29 @@
   std::printf("PeakPagefileUsage %llu\n",
               static_cast<unsigned long long>(counters.PeakPagefileUsage));
   std::printf("PagefileUsage %llu\n", static_cast<unsigned long long>(counters.PagefileUsage));
+  if (seconds == 0) {
+    CloseHandle(process);
+    return 0;
+  }
+  // Flushed so that a reader on a pipe has the opening figures while the watch still runs.
+  std::fflush(stdout);
+  SIZE_T peak_working_set = counters.WorkingSetSize;
+  SIZE_T peak_pagefile = counters.PagefileUsage;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  while (GetTickCount64() < deadline) {
+    // The wait is the pause between readings. It times out as long as the process lives; a wait
+    // result of 0 in the report means that the process ended.
+    const DWORD waited = WaitForSingleObject(process, kWatchIntervalMs);
+    if (waited != WAIT_TIMEOUT || !GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+      std::fprintf(stderr, "watch cut short (wait %lu, error %lu)\n", waited, GetLastError());
+      CloseHandle(process);
+      return 1;
+    }
+    if (counters.WorkingSetSize > peak_working_set) peak_working_set = counters.WorkingSetSize;
+    if (counters.PagefileUsage > peak_pagefile) peak_pagefile = counters.PagefileUsage;
+  }
+  CloseHandle(process);
+  std::printf("WatchPeakWorkingSetSize %llu\n", static_cast<unsigned long long>(peak_working_set));
+  std::printf("WatchPeakPagefileUsage %llu\n", static_cast<unsigned long long>(peak_pagefile));
   return 0;
 }
